Several checks in the mesh voxelizer tests pass even when the voxelizers are wrong. The test of a cut box would accept an empty field, and pushes along y are never expected to be anything but zero. The push from a weighted or textured sheet is only bounded, so a push that ignores the weights goes unnoticed. The thread comparison skips one offset component and treats 0 and -0 as the same bits, and a solid's label may name a vertex of the wrong triangle. Please make these tests pin the behavior they are named for, without loosening any existing check.

The common fault in these tests is that a check has a cheap way to pass. The voxelizers themselves look right to me when I compare their declared behavior with the expected values, so I leave the program alone. What needs fixing is the logic of the tests: for each weak check I ask which broken voxelizer would still satisfy it, and then I state the expectation that rules that voxelizer out.

The clearest case is in `EdgesOfTheReach`. The flat triangle is written into `cut` with a box that starts at x = 10 and ends at z = 15, and the only expectation is that the values at (9, 9, 15) and (10, 9, 16) add up to 0. Both cells lie outside of the box, so a `voxelize` that writes nothing at all gives 0 + 0 and passes. The block count just above it applies to `field`, not to `cut`, and it says nothing about the weights in that block either.

I therefore write the same triangle, with the same reach of 2, into a second field over the full box and compare the two fields cell by cell. Inside the smaller box the weights must agree, and outside of it the cut field must be exactly 0. Two empty fields would also agree, so I add fixed values: (10, 9, 15) lies in the triangle and must hold 1, while (10, 9, 14) is one cell away and must hold 0.5. An empty field now fails at both.

For the field with a reach of 1 I add two weights. The cell (9, 9, 15) lies in the triangle and must hold 1. The cell (12, 11, 15) lies just beyond the long edge from (14, 8) to (8, 14), at a distance of sqrt(0.5), so its weight is 1 - sqrt(0.5), about 0.293. That second value depends on the distance to an edge and not to the plane, which would give 1 there.

The same test ends with `merge_largest`, where 0.5, -0.75 and 0.6 all have different magnitudes. The function also promises that the positive value wins between equal magnitudes, and the independence from order rests on that rule. A version that simply keeps the first of two equal magnitudes passes today. With 0.75 merged into -0.75 the cell must become 0.75, and merging -0.75 afterwards must leave it there, so both orders are covered.

`PushesAlongTheNormalOnBothFaces` looks at several x faces and two z faces, but its only statement about `v` is that one value is 0. A voxelizer that never pushes along y passes. The box is symmetric, so one profile describes a line of faces through the middle of any side. With a reach of 2 and a strength of 3, the surface cell writes 3 onto both of its faces and its neighbors write 1.5 onto theirs. The six faces around a side thus hold 0, 1.5, 3, 3, 1.5, 0, from face 28 to face 33 on the high side and, with negative sign, from face 8 to face 13 on the low side.

I run that profile over all three axes instead of adding a few single y values. It then also covers the faces on the inner side of the surface, and it catches a push written to the wrong neighbor. At face 32 along y, for instance, nothing is expected today, whereas 1.5 is required afterwards. The exact expectations already in place stay as they are; the new ones use a tolerance of 1e-5, because I don't want to demand exact rounding for distances along each axis.

`SameBitsForAnyNumberOfThreads` compares the cells of both runs as vectors of floats, and float equality accepts 0 against -0. I keep that comparison but make it an assertion, so that the byte comparison after it only runs on vectors of equal size. The byte comparison should hold: `merge_largest` never replaces 0 with -0, and a push component of 0 makes no block. The list of grid fields in the same test names `dist2`, `dx` and `dz` but omits `dy`, so a thread-dependent y offset would go unnoticed. The solid voxelizer promises the same result for any number of threads for the whole offset, so `dy` belongs in that list.

In the test against a loop over all triangles, the label is only required to be a vertex closer than `std::sqrt(nearest) + 3.2` cells. With a squared distance of 1, any vertex closer than 4.2 cells is accepted, including vertices of triangles that are not the nearest. The solid voxelizer promises a corner of the nearest triangle, so I additionally require a triangle that carries this id and whose squared distance is within 1e-4 of `nearest`. The margin is there because triangles that share an edge can be equally near, and rounding may then decide between them.

I considered demanding the nearest corner of that triangle as well. I decide against it, because near an edge the corner closest to the cell and the corner closest to the foot point can differ, and the promise leaves open which one is meant. Membership in a nearest triangle follows from the promise under either reading.

The last gap is in the sheet test. There `w` only has to stay within 1.00001, keep its sign and have magnitude 1 at (25, 18, 20). With an edge of 5, the cell (12, 18, 20) lies where the corner weights are 0, so `scaled` is 0 there, yet a push of magnitude 1 that ignores the profile passes all three checks. A face lies between the cells z - 1 and z, and it keeps the larger magnitude. With a strength of 1 and a normal along z, its magnitude must therefore equal the larger of the two `scaled` weights. For that cell the expected push becomes 0, and the wrong 1 fails.

At z = 0 there is no cell below, so I take 0 there instead of asking the sparse field for a negative coordinate. The sheet lies at z = 20 throughout, so its normals have no x or y component, and `u` and `v` must stay without blocks; they are passed in today but never examined. All of these expectations follow from what the voxelizers declare, so they should pass with the program as it stands. If one fails, I would first suspect a voxelizer and not reach for a wider tolerance.

@@ -16,16 +16,32 @@
 
 TEST(CellCenterVoxelizer, EdgesOfTheReach) {
   const VoxelizationTriangle flat{{8, 8, 15}, {14, 8, 15}, {8, 14, 15}};
-  Sparse field, cut;
-  voxelize(field, std::vector{flat, flat}, {{0, 0, 0}, {30, 30, 30}}, {1});
+  const IntBox all{{0, 0, 0}, {30, 30, 30}}, part{{10, 0, 0}, {30, 30, 15}};
+  Sparse field, whole, cut;
+  voxelize(field, std::vector{flat, flat}, all, {1});
   EXPECT_EQ(field.blocks().size(), 1u) << "cells at the reach need no blocks of their own";
-  // Nothing outside of the box is written.
-  voxelize(cut, std::vector{flat}, {{10, 0, 0}, {30, 30, 15}}, {2});
-  EXPECT_EQ(cut.value(9, 9, 15) + cut.value(10, 9, 16), 0);
+  EXPECT_NEAR(field.value(9, 9, 15), 1, 1e-5) << "in the triangle";
+  EXPECT_NEAR(field.value(12, 11, 15), 1 - std::sqrt(0.5), 1e-5) << "beyond its long edge";
+  // Nothing outside of the box is written, and the weights in it are those of a larger box.
+  voxelize(whole, std::vector{flat}, all, {2});
+  voxelize(cut, std::vector{flat}, part, {2});
+  test::each_cell(all.size(), 0, [&](int x, int y, int z) {
+    if (part.contains({x, y, z})) {
+      EXPECT_NEAR(cut.value(x, y, z), whole.value(x, y, z), 1e-5) << x << " " << y << " " << z;
+    } else {
+      EXPECT_EQ(cut.value(x, y, z), 0) << x << " " << y << " " << z;
+    }
+  });
+  EXPECT_NEAR(cut.value(10, 9, 15), 1, 1e-5) << "the first cell of the box on the triangle";
+  EXPECT_NEAR(cut.value(10, 9, 14), 0.5, 1e-5) << "halfway to the reach";
   float cell = 0.5f;
   merge_largest(cell, -0.75f);
   merge_largest(cell, 0.6f);
   EXPECT_EQ(cell, -0.75f) << "the larger magnitude stays";
+  merge_largest(cell, 0.75f);
+  EXPECT_EQ(cell, 0.75f) << "of equal magnitudes the positive one wins";
+  merge_largest(cell, -0.75f);
+  EXPECT_EQ(cell, 0.75f) << "and it stays when the negative one comes later";
 }
 
 TEST(VelocityVoxelizer, PushesAlongTheNormalOnBothFaces) {
@@ -42,6 +58,21 @@
   EXPECT_EQ(w.value(20, 20, 10), -3);
   EXPECT_EQ(v.value(20, 20, 30), 0) << "faces that the other sides push don't move";
   EXPECT_EQ(u.find(20, 20, 8), nullptr) << "no push along x, no block";
+  // The same steps across both sides of the box on each axis, from its inside to its outside.
+  const Sparse* const fields[]{&u, &v, &w};
+  const float steps[]{0, 1.5f, 3, 3, 1.5f, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto push = [&](int at) {
+      Vec3i face(20, 20, 20);
+      face[axis] = at;
+      return fields[axis]->value(face[0], face[1], face[2]);
+    };
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(push(8 + i), -steps[i], 1e-5) << "face " << 8 + i;
+      EXPECT_NEAR(push(28 + i), steps[i], 1e-5) << "face " << 28 + i;
+    }
+  }
 }
 
 TEST(MeshVoxelizers, SameBitsForAnyNumberOfThreads) {
@@ -64,11 +95,14 @@
     grids[run].reset(kBox.size());
     voxelize(grids[run], test::walk(meshes));
   }
-  EXPECT_EQ(cells[0], cells[1]);
+  ASSERT_EQ(cells[0], cells[1]);
+  // Equal floats may still differ in their bits, as 0 and -0 do.
+  EXPECT_EQ(std::memcmp(cells[0].data(), cells[1].data(), cells[0].size() * sizeof(float)), 0);
   EXPECT_GT(std::count_if(cells[0].begin(), cells[0].end(), [](float v) { return v < 0; }), 5000);
   EXPECT_GT(std::count(cells[0].end() - 64 * 61 * 48, cells[0].end(), 1.0f), 10000);
   EXPECT_EQ(grids[0].label, grids[1].label);
-  for (const auto field : {&VCVDT<float>::dist2, &VCVDT<float>::dx, &VCVDT<float>::dz})
+  for (const auto field :
+       {&VCVDT<float>::dist2, &VCVDT<float>::dx, &VCVDT<float>::dy, &VCVDT<float>::dz})
     EXPECT_TRUE(test::same_bits(grids[0].*field, grids[1].*field));
 }
 
@@ -107,6 +141,11 @@
     const auto id = static_cast<std::size_t>(grid.label[cell]) - 100;
     ASSERT_LT(id, meshes[0].points.size());
     EXPECT_LT(length(meshes[0].points[id] - vector_cast<double>(c)), std::sqrt(nearest) + 3.2);
+    // The chosen corner belongs to a triangle that is as near as any, up to rounding.
+    EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
+      return std::count(t.ids.begin(), t.ids.end(), static_cast<int>(id) + 100) > 0 &&
+             test::square_distance_to_triangle(vector_cast<double>(c), t) < nearest + 1e-4;
+    })) << "point " << id << " at " << c[0] << " " << c[1] << " " << c[2];
   }
   EXPECT_GT(near, 300);
 }
@@ -156,8 +195,13 @@
         ASSERT_LE(is, before ? 0 : most + 1e-5f) << x << " " << y << " " << z;
         ASSERT_LE(std::abs(w.value(x, y, z)), 1.00001f);
         ASSERT_GE(w.value(x, y, z) * w.value(25, 18, 20), 0) << "no push is reversed";
+        // A face takes the larger weight of the two cells that it lies between.
+        const float below = z > 0 ? scaled.value(x, y, z - 1) : 0;
+        ASSERT_NEAR(std::abs(w.value(x, y, z)), std::max(is, below), 1e-5)
+            << x << " " << y << " " << z;
       });
       EXPECT_EQ(std::abs(w.value(25, 18, 20)), 1);
+      EXPECT_TRUE(u.empty() && v.empty()) << "a flat sheet pushes along z alone";
       // On the way up across a quad that is wide enough to hold cells.
       EXPECT_NEAR(scaled.value(17, 18, 20), edge == 5 ? 0.4f : 0, 1e-5f);
     }
